The style rename checks record all of a run's wizard visits and then look the page's style up once, so nothing checks what a page finds part way through. Where a style ends under its first name, that single lookup cannot tell a followed rename from an ignored one. Cover the name a page finds before the first visit and after each one, including renamed back and renamed, then deleted.

The present test fetches `visits`, passes each one to `renames.record` in a loop, and calls `renames.follow(pageStyle)` once after the loop. That pins down the state at the end of the run and says nothing about the states on the way. Pages can probably ask for their style at any time between two visits of the wizard, so the intermediate answers matter as much as the last one.

The gap is largest when the last answer equals the name the page started with. Take the visits "Ocean>Sea" and "Sea>Ocean" with a page that names Ocean. The present test body compares one value, and the right value is "Ocean". A `record` that did nothing at all would give "Ocean" too, so the comparison would pass. If the same lookup is made at every step, the expected list is "Ocean", "Sea", "Ocean", and the "Sea" in the middle fails as soon as the first rename is lost. The visits "Ocean>Sea" and "-Sea" have the same expected list and the same blind spot.

I put the stepping into a helper, `foundThroughoutRun`, next to the code that parses a visit. It keeps one `StyleRenames` for the whole run, looks the style up before any visit, and looks it up again after each `record`. I considered placing a comparison inside the existing loop, but `found` is a single string there, so every existing row would need a list of names instead. A separate data-driven test leaves those rows and their check alone. Comparing whole lists with `QCOMPARE` also keeps the test body short, and the position of a wrong name shows which visit went wrong.

The expectations follow from what the `StyleRenames` header promises: `follow` returns the name itself when it was not renamed, and no stored entry leads to itself. The first element of each list is therefore always the page's own name, and a style renamed back is found as "Ocean" again. For "Ocean>Sea" followed by "Sea>Deep Sea", the list is "Ocean", "Sea", "Deep Sea", whereas a single lookup at the end compares only "Deep Sea". I also want a second visit that keeps the style, "Sea>Sea,Plum>Plum", because saving without a new name must not lose the earlier rename. Its list is "Ocean", "Sea", "Sea".

Each list holds one name more than there are visits, which is easy to misread when someone adds a row, so a comment beside the column should say so. I leave out a pair of styles that swap names in two successive visits. The header says that a swap happens at once and that a name given to another style later means that style, but it does not settle clearly which of the two a page naming Ocean should get after the second swap. That question needs a decision about the behaviour before a test can fix the answer. No class or header has to change for any of this.

@@ -30,6 +30,19 @@
         changes.append(change);
     }
     return changes;
+}
+
+// What a page that names `pageStyle` finds before the first visit and then
+// after each one, in a single run.
+QStringList foundThroughoutRun(const QStringList &visits, const QString &pageStyle)
+{
+    StyleRenames renames;
+    QStringList found{renames.follow(pageStyle)};
+    for (const QString &each : visits) {
+        renames.record(visit(each));
+        found.append(renames.follow(pageStyle));
+    }
+    return found;
 }
 
 }  // namespace
@@ -96,6 +109,29 @@
             renames.record(visit(each));
         QCOMPARE(renames.follow(pageStyle), found);
     }
+
+    void pagesLookTheirStyleUpBetweenVisits_data()
+    {
+        QTest::addColumn<QStringList>("visits");
+        QTest::addColumn<QString>("pageStyle");
+        // One name more than there are visits: the first is found before any visit.
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("renamed twice") << QStringList{"Ocean>Sea", "Sea>Deep Sea"} << "Ocean"
+                                       << QStringList{"Ocean", "Sea", "Deep Sea"};
+        QTest::newRow("renamed back") << QStringList{"Ocean>Sea", "Sea>Ocean"} << "Ocean"
+                                      << QStringList{"Ocean", "Sea", "Ocean"};
+        QTest::newRow("renamed, then deleted") << QStringList{"Ocean>Sea", "-Sea"} << "Ocean"
+                                               << QStringList{"Ocean", "Sea", "Ocean"};
+        QTest::newRow("renamed, then kept") << QStringList{"Ocean>Sea", "Sea>Sea,Plum>Plum"} << "Ocean"
+                                            << QStringList{"Ocean", "Sea", "Sea"};
+    }
+    void pagesLookTheirStyleUpBetweenVisits()
+    {
+        QFETCH(QStringList, visits);
+        QFETCH(QString, pageStyle);
+        QFETCH(QStringList, found);
+        QCOMPARE(foundThroughoutRun(visits, pageStyle), found);
+    }
 };
 
 QTEST_MAIN(TestStyleRenames)
